The rule for choosing a colour is spread across the chase, fill and fade painters. Each one works on the raw value list, does its own triple and wrap-around arithmetic, and the chases decode the same values again at every step. The lamp chase even has two separate loops for what is one colour sequence. That makes the painters hard to check against each other. Please put the reading of a colour list in one place, done once per play. Colours, drawing order, waits and results must stay exactly as they are, including for lists with stray values.

The painters treat a colour list as a flat array of channel values and turn it into colours at the point of drawing. `WholeTriples` gives the count, `FromStart` and `FromEnd` assemble a `DemoRgb` from three values, and each painter supplies a triple number that it has already reduced modulo `c`. A painter therefore needs the list, the count, the right reader and a correct modulo before it can draw one lamp. Every painter except `Fade` repeats that set of steps.

The repetition hides how similar the painters are. `LampChase` has one loop for code 6 and another for code 5, with the expressions `(s - p + n - 1) % c` and `(p + s) % c`. They look like different rules. However, the code 6 loop runs `p` down from `n - 1`, so if I count the lamps already visited as `i`, then `p` equals `n - 1 - i` and the first expression becomes `(s + i) % c`. That is exactly what code 5 computes.

So the two lamp chases differ in only two respects: the end of the order they walk from, and the end of the colour list they count from. The sequence of colour numbers is the same. I want the code to say that directly, with one loop, one position that depends on `code`, and one colour lookup. The drawing order must survive this, because code 6 has to keep painting the last lamp of the order first.

`BandChase` needs a little more care, because it paints its bands from last to first for all four codes, while its colours move in either direction. There the band loop stays as it is. Only the colour number depends on `forward`: it is `s` plus the distance from the last band when `forward` is true, and `s` plus the band's own position otherwise. Both forms are sums of non-negative terms, since `band` never exceeds `b - 1`.

The natural home for the list reading is a small class in the unnamed namespace, which I call `ColourCycle`. Its constructor takes the list and the end to count from, and it decodes every whole triple into a vector of `DemoRgb`. After that a painter asks for colour `k`, and the class does the wrap-around. The header does not have to change, because the private painter functions keep their signatures and the class is local to this file.

I also consider a lighter version that only keeps a reference to the list and computes each colour on request. It would avoid an allocation, but it would assemble the same three channels for each lamp at each step, which is the repeated work I want to remove. Decoding up front costs one small vector per play. `CDemoPainter` is documented as reading its inputs only, so the values cannot legitimately change between steps and a decoded copy gives the same colours.

Counting from the end is the part that is easiest to break. For a list whose length is not a multiple of three, `FromEnd` does not return the whole triples in reverse order, because the stray values shift every group. It would be tempting to decode once from the start and then reverse the vector, but that would change the colours of codes 3, 4 and 6 for such lists. The constructor therefore computes the offset from `list.size()` in that case, just as `FromEnd` does.

Take the seven values 10, 20, 30, 40, 50, 60, 70. Today `WholeTriples` gives 2, `FromEnd` with `k` 0 gives (50, 60, 70), and with `k` 1 it gives (20, 30, 40). In the new constructor, counting from the end, the offsets are 7 - 3 = 4 and 7 - 6 = 1, so the vector holds the same two colours in the same order. Counting from the start it holds (10, 20, 30) and (40, 50, 60), and the value 70 is ignored, as it is now.

With that list and an order of three lamps, code 6 at step 0 currently visits `p` 2, 1, 0 and computes the colour numbers 0, 1, 0. In the merged loop `i` runs 0, 1, 2, the positions are again 2, 1, 0, and the lookups for 0, 1 and 2 wrap to 0, 1, 0. At step 1 both versions give 1, 0, 1. The lamps are therefore painted in the same order and in the same colours.

`Fade` must not use the wrapping lookup. It reads the first two colours of the mode's own list, and a list too short for one of them supplies a colour with all channels zero. Take the four values 255, 0, 0, 9: today the start is (255, 0, 0) and the target is zero on every channel. A wrapping lookup for colour 1 would return the start colour again, and the lamps would never fade. The class therefore needs a second accessor that returns `DemoRgb{}` when `k` is past the last colour.

An empty cycle needs an explicit rule as well, because the wrapping lookup takes a modulo by the number of colours. The chase and fill painters already return true before their loops when `c` is 0, so nothing is drawn and no step wait happens. I keep that early return in each of them and base it on the emptiness of the decoded colours. A list of one or two values then behaves like an empty one, exactly as `WholeTriples` makes it behave today.

I keep the modulo in `std::int64_t` and convert to `std::size_t` only afterwards. The step counter is bounded by `mode.loop`, a 32-bit field, and a position is added to it, so the sum fits easily in 64 bits. Converting first could lose high bits on a target with a narrower `std::size_t`. The fill painters pass their step count `i` without reducing it, since the lookup now does that.

The waits are not part of this work. `BandChase` goes on feeding the count of painted lamps into its allowance, `LampChase` goes on using `(n - 1) / 10`, and the fills keep their fixed multiples of `mode.interval`. The demo player, the trace and the benchmark all go through `Play`, and they should notice nothing except less repeated decoding in the chases. The benchmark plays code 5, so it exercises the merged loop, but I make no claim about how much time that saves.

Tests should pin the exact sequence of lamp numbers and colours on a recording canvas. The valuable cases are codes 3, 4 and 6 with a seven-value list, since they fail if someone reverses a decoded list. I would add codes 5 and 6 over the same three-lamp order for two steps, a fill with more positions than colours, a chase with a two-value list that draws nothing, and a fade from a four-value list whose target is zero. Each of them should give the same result before and after the change.

@@ -26,29 +26,39 @@
     return static_cast<std::uint8_t>(list[at]);
 }
 
-// Triple k, counted from the start of the list.
-DemoRgb FromStart(const UIntArray& list, std::int64_t k)
-{
-    // Callers keep k below WholeTriples, so all three reads stay in range; k 2 reads values 6, 7
-    // and 8.
-    const auto at = static_cast<std::size_t>(3 * k);
-    return {Channel(list, at), Channel(list, at + 1), Channel(list, at + 2)};
-}
-
-// Triple k, counted back from the end. For a length that is not a multiple
-// of three this is not triple C - 1 - k: the stray values at the end shift it.
-DemoRgb FromEnd(const UIntArray& list, std::int64_t k)
-{
-    // With 7 values and k 0 this reads values 4 to 6, while whole triple 1 is values 3 to 5.
-    const auto at = list.size() - static_cast<std::size_t>(3 * k + 3);
-    return {Channel(list, at), Channel(list, at + 1), Channel(list, at + 2)};
-}
-
-std::int64_t WholeTriples(const UIntArray& list)
-{
-    // Stray values past the last whole triple are ignored, so 7 values give 2 triples.
-    return static_cast<std::int64_t>(list.size() / 3);
-}
+// The end of a colour list that its triples are counted from.
+enum class CountFrom { Start, End };
+
+// The colours of one list, decoded once per play and handed out in a cycle.
+class ColourCycle {
+public:
+    explicit ColourCycle(const UIntArray& list, CountFrom from = CountFrom::Start)
+    {
+        // Stray values that fill no whole triple add no colour, so 7 values give 2 colours.
+        const std::size_t count = list.size() / 3;
+        m_colours.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Counted from the end, stray values shift every triple: with 7 values and k 0 this
+            // reads values 4 to 6, while whole triple 1 is values 3 to 5.
+            const std::size_t at = from == CountFrom::End ? list.size() - 3 * (k + 1) : 3 * k;
+            m_colours.push_back({Channel(list, at), Channel(list, at + 1), Channel(list, at + 2)});
+        }
+    }
+
+    bool Empty() const { return m_colours.empty(); }
+
+    // Colour k, starting over after the last. Needs a cycle that is not empty and k of 0 or more.
+    DemoRgb At(std::int64_t k) const
+    {
+        return m_colours[static_cast<std::size_t>(k % static_cast<std::int64_t>(m_colours.size()))];
+    }
+
+    // Colour k without starting over: all channels zero past the last colour.
+    DemoRgb AtOrBlack(std::size_t k) const { return k < m_colours.size() ? m_colours[k] : DemoRgb{}; }
+
+private:
+    std::vector<DemoRgb> m_colours;
+};
 
 // The wait after a chase or fade step: the step time less the drawing
 // allowance, or `floor` once the allowance would bring it to `floor` or below.
@@ -101,25 +111,23 @@
 
 bool CDemoPainter::BandChase(const CModeItem& mode, int code)
 {
-    const UIntArray& colours = Colours(mode);
     const UIntArray& bands = BandList(mode.bandOrderIndex);
-    const std::int64_t c = WholeTriples(colours);
     const auto b = static_cast<std::int64_t>(bands.size());
     const bool forward = code == 2 || code == 3;
     const bool fromEnd = code == 3 || code == 4;
+    const ColourCycle colours(Colours(mode), fromEnd ? CountFrom::End : CountFrom::Start);
     const std::int64_t perMs = forward ? 20 : 16;
     // With no whole colour triple, nothing is drawn and all of the loop's waits are skipped.
-    if (c == 0)
+    if (colours.Empty())
         return true;
     for (std::int64_t s = 0; s < mode.loop; ++s) {
         std::int64_t drawn = 0;
         for (std::int64_t band = b - 1; band >= 0; --band) {
-            // Both sums stay non-negative because band is at most b - 1. With b 3, c 2 and s 0,
+            // Both sums stay non-negative because band is at most b - 1. With b 3, 2 colours and s 0,
             // the bands from last to first take colours 0, 1, 0; at s 1 they take 1, 0, 1.
-            const std::int64_t k = forward ? (s - band + b - 1) % c : (band + s) % c;
-            const DemoRgb colour = fromEnd ? FromEnd(colours, k) : FromStart(colours, k);
+            const std::int64_t k = s + (forward ? b - 1 - band : band);
             if (!DrawLamps(LampOrder(static_cast<std::int32_t>(bands[static_cast<std::size_t>(band)])),
-                           colour, drawn))
+                           colours.At(k), drawn))
                 return false;
         }
         // The allowance is the number of lamps painted this step divided by perMs, and the wait
@@ -132,23 +140,20 @@
 
 bool CDemoPainter::LampChase(const CModeItem& mode, int code)
 {
-    const UIntArray& colours = Colours(mode);
+    // Code 6 walks the order from its last lamp and takes colours counted from the end; code 5
+    // walks from the first lamp and counts from the start.
+    const bool fromEnd = code == 6;
+    const ColourCycle colours(Colours(mode), fromEnd ? CountFrom::End : CountFrom::Start);
     const UIntArray& order = LampOrder(mode.lampOrderIndex);
-    const std::int64_t c = WholeTriples(colours);
     const auto n = static_cast<std::int64_t>(order.size());
-    if (c == 0)
+    if (colours.Empty())
         return true;
     for (std::int64_t s = 0; s < mode.loop; ++s) {
-        if (code == 6) {
-            // Code 6 walks the order from its last lamp and takes colours counted from the end;
-            // code 5 walks from the first lamp.
-            for (std::int64_t p = n - 1; p >= 0; --p)
-                if (!DrawLamp(order[static_cast<std::size_t>(p)], FromEnd(colours, (s - p + n - 1) % c)))
-                    return false;
-        } else {
-            for (std::int64_t p = 0; p < n; ++p)
-                if (!DrawLamp(order[static_cast<std::size_t>(p)], FromStart(colours, (p + s) % c)))
-                    return false;
+        // The colour follows the count i of lamps visited, whichever end the walk starts from.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t p = fromEnd ? n - 1 - i : i;
+            if (!DrawLamp(order[static_cast<std::size_t>(p)], colours.At(s + i)))
+                return false;
         }
         // The allowance is one millisecond per ten lamps in the order, so 101 lamps give 10.
         if (!Sleep(StepWait(mode.interval, (n - 1) / 10, 0)))
@@ -159,11 +164,10 @@
 
 bool CDemoPainter::BandFill(const CModeItem& mode, int code)
 {
-    const UIntArray& colours = Colours(mode);
+    const ColourCycle colours(Colours(mode));
     const UIntArray& bands = BandList(mode.bandOrderIndex);
-    const std::int64_t c = WholeTriples(colours);
     const auto b = static_cast<std::int64_t>(bands.size());
-    if (c == 0)
+    if (colours.Empty())
         return true;
     for (std::int64_t i = 0; i < b; ++i) {
         // Code 7 fills from the first band and code 8 from the last; the colour follows the step
@@ -171,7 +175,7 @@
         const std::int64_t band = code == 7 ? i : b - 1 - i;
         std::int64_t drawn = 0;
         if (!DrawLamps(LampOrder(static_cast<std::int32_t>(bands[static_cast<std::size_t>(band)])),
-                       FromStart(colours, i % c), drawn))
+                       colours.At(i), drawn))
             return false;
         // Fills wait a fixed time each step, with no drawing allowance.
         if (!Sleep(std::int64_t{mode.interval} * 9))
@@ -182,16 +186,15 @@
 
 bool CDemoPainter::LampFill(const CModeItem& mode, int code)
 {
-    const UIntArray& colours = Colours(mode);
+    const ColourCycle colours(Colours(mode));
     const UIntArray& order = LampOrder(mode.lampOrderIndex);
-    const std::int64_t c = WholeTriples(colours);
     const auto n = static_cast<std::int64_t>(order.size());
-    if (c == 0)
+    if (colours.Empty())
         return true;
     for (std::int64_t i = 0; i < n; ++i) {
         // Lamps follow the same rule: code 9 starts from the first lamp and code 10 from the last.
         const std::int64_t p = code == 9 ? i : n - 1 - i;
-        if (!DrawLamp(order[static_cast<std::size_t>(p)], FromStart(colours, i % c)))
+        if (!DrawLamp(order[static_cast<std::size_t>(p)], colours.At(i)))
             return false;
         if (!Sleep(std::int64_t{mode.interval} * 10))
             return false;
@@ -203,11 +206,11 @@
 {
     // A compiled fade keeps the colour group id the user chose, which is no
     // index into the colour-list table; its own two colours are what it fades.
-    const UIntArray& colours = mode.colours;
+    const ColourCycle colours(mode.colours);
     const UIntArray& order = LampOrder(mode.lampOrderIndex);
     // A list too short to hold a colour fades from or to all channels zero.
-    const DemoRgb start = colours.size() >= 3 ? FromStart(colours, 0) : DemoRgb{};
-    const DemoRgb target = colours.size() >= 6 ? FromStart(colours, 1) : DemoRgb{};
+    const DemoRgb start = colours.AtOrBlack(0);
+    const DemoRgb target = colours.AtOrBlack(1);
     int current[3] = {start.red, start.green, start.blue};
     const int goal[3] = {target.red, target.green, target.blue};
 
